The instance update test never checks that updating one strategy instance leaves its neighbour alone, and for an unknown id it only counts rows. An update that hits the wrong rows would pass unnoticed. The test should catch this for both update operations.

The update test takes a copy of SI-1 before its first step and uses it to show which columns of SI-1 an update leaves alone. It makes no such comparison for a second row. The check after the unknown id has a similar gap: its comment says that such an id changes nothing, but the only evidence is that strategy_instances still has 2 rows. A row count shows that nothing was inserted; it does not show that nothing was overwritten. UpdateLayeredState is also never called with an unknown id there, although the interface describes it as the same operation as UpdateStatus.

Take the existing call with "SI-unknown", "Failed", At(1) for all three instants and "x". If the statement lost its id condition, SI-1 and SI-2 would both become Failed with the end reason "x". The count would still be 2, so the present checks would pass. With whole-row comparisons, SI-2 would read back as Failed, whereas the fixture stores it as Configuring, and the test would fail. With a correct repository, both rows equal their earlier copies and the test passes.

The fixture already stores SI-2 and no step names it, so it can serve as the bystander without any new set-up. I compare it at the end of each step, so a failure appears under the status that caused it. For the unknown id I need a second copy of SI-1, taken after the loop, because the steps have changed that row on purpose and original no longer describes it. I compare whole records instead of single columns, since any stray write matters here. A separate test would have to repeat the same sequence of updates, so extending this one is simpler.

GetById returns an optional, and two empty optionals compare equal. I therefore assert that both copies hold a row before relying on them; otherwise a missing row could look like an unchanged one. The row count stays, because it still covers the insertion case, and its comment has to speak of two updates instead of one. The repository itself needs no change, as its interface already promises this behaviour.

@@ -192,6 +192,9 @@
     // Taken before the first update, so that each later step can show which columns an update
     // leaves alone.
     auto original = *f.Instances.GetById("SI-1");
+    // No step names the other fixture row, so it must read the same after every one of them.
+    const auto bystander = f.Instances.GetById("SI-2");
+    ASSERT_TRUE(bystander);
     // Moves on by 10 per step, giving 100, 110, 120 and so on, so an update instant left over from
     // an earlier step would not match.
     int second = 100;
@@ -224,11 +227,19 @@
         bool listed = false;
         for (const auto& r : f.Instances.ListActive()) listed = listed || r.Id == "SI-1";
         EXPECT_EQ(listed, s.active);
+        // An update reaches just the row it names.
+        EXPECT_EQ(f.Instances.GetById("SI-2"), bystander);
         second += 10;
     }
-    // An unknown id changes nothing and is no error.
+    // An unknown id changes nothing and is no error, in either update operation. SI-1 is read anew
+    // for this, because the steps above have changed it.
+    const auto finished = f.Instances.GetById("SI-1");
+    ASSERT_TRUE(finished);
     EXPECT_NO_THROW(f.Instances.UpdateStatus("SI-unknown", "Failed", At(1), At(1), At(1), "x"));
-    // The update of the unknown id must not have inserted a row either.
+    EXPECT_NO_THROW(f.Instances.UpdateLayeredState("SI-unknown", "Failed", At(1), At(1), At(1), "x"));
+    EXPECT_EQ(f.Instances.GetById("SI-1"), finished);
+    EXPECT_EQ(f.Instances.GetById("SI-2"), bystander);
+    // The updates of the unknown id must not have inserted a row either.
     EXPECT_EQ(f.Count("SELECT COUNT(*) FROM strategy_instances;"), 2);
 }
 
